The match state tests accept results they ought to reject. In random play, the hand totals are only checked as a sum, so a hand credited to the wrong side passes. The running hand reading, suit positions, shown voids and winner record are not compared with the cards at all. The ace crediting mode has no scripted hands, and no test looks at the end-of-game event.

Random play should check these readings and each side's count against the cards themselves. Scripted hands should pin down how the first hand is recorded and how a thirteen-hand sweep is reported.

The random-play test is the widest check on `MatchState`, because it runs whole games in all three crediting modes. After each completed hand it calls `resolveHand` and `creditHand`, and then asserts that `userHandCount()`, `opponentHandCount()` and `heldHands()` add up to `handsPlayed()`. That shows no hand is lost or counted twice. It does not show which side received the hand, and the events from both calls are thrown away.

A small example shows the gap. Take the every-hand mode and the hand KS 2D 2C AS, led by seat 1 with hearts as trump. Seat 0 wins it, so the counts should be 1 for the user and 0 for the opponents. If the state credited the opponents instead, the sum would still be 1 and `handsPlayed()` would be 1, so the present assertion would pass. With a separate tally of each side, the expected user count is 1, the state says 0, and the test stops at that hand.

The second gap concerns values that the state maintains incrementally instead of computing on demand. The `MatchState` header says that `handReading()` is kept up to date card by card and must agree with `readHand`, and that `suitPositions` says where each suit lies in a seat's list. Each card that leaves a list shifts the ones behind it, so an update that slips by one place is a realistic mistake. Both values can be recomputed from the lists the state exposes, which makes them cheap to verify.

I therefore want a score sheet that the test keeps beside the state. It collects the set of cards played, the suits each seat has shown itself void in, and the hands each side should have. It is filled from the card about to be played and the suit that was led, and it never copies a total from the state. Without that independence the comparison would prove nothing.

For the held modes I have to choose how the sheet decides when a pile is collected. Writing the recording rules out again in the test would duplicate `recordWinnerDoubleSir` and `recordWinnerAceRule`, and the two versions could drift apart. I let the sheet own a `HeldPile` and call `add` and `collect` on it. This does not test the rules themselves. It tests that the state passes them the right seat, winning value and number of cards left, and that the collected hands reach the right side. The comment on the sheet says so, and the scripted tests cover the rules.

There is an ordering detail in that code. `collect` empties the pile when it succeeds, so the sheet must read `pile.hands` before calling it. Otherwise every collection would credit 0 hands. `collect` returns -1 when nothing is collected, and in that case neither side's count moves. The cards-left argument is the size of seat 0's list once the hand is complete, which is 12 after the first hand and 0 after the thirteenth, as the crediting header defines it.

The comparison of the readings belongs in one helper, called at the top of each pass and again when four cards lie on the table. The first call covers the state after the deal, between cards and after a hand has been cleared. The second covers the complete hand, where `toPlay()` is -1 and no seat may play. In that case the helper expects a legal mask of 0 for all four seats. For the seat to play, it expects the positions of the led suit when the seat holds that suit, and otherwise every card in the list.

I keep the check on shown voids slightly loose. Each suit that a seat has failed to follow must be flagged, and no flagged suit may still be in that seat's list. I do not insist that the flags equal the sheet's set exactly, because the header only promises suits shown void, and I do not want to forbid a deduction that is equally true. A missing flag fails, and so does a false one.

The helper uses fatal assertions, and the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, so without the wrapper a broken state would go on being played and would print a long run of follow-on failures. With it, the test ends at the first wrong reading, and the message for a list or a hand names the cards involved.

When a hand completes, I find the winner with `findTheHighestCardValueFromHandArr` before `resolveHand` runs. The event's seat and card, and later `lastWinner()`, must match that card and its `userPosition`. The event from `play` gets the same treatment with the seat and the card that was chosen. The existing comparison of list sizes between the copy and the original stays, and so does the sum of the counts.

The scripted held-pile test plays its hands through a local lambda that captures `s`. I need the same sequence in two more tests, so it becomes a free function that takes the state, and its explanation of turn order moves with it. The hands in that test and their indexes do not change. The third hand still has to yield a single collection event.

The recording of the first hand deserves its own test because the two held modes differ there. If seat 1 leads the AH and draws the KH, the plain held mode leaves the record empty, while the ace mode records seat 1 with value 14. If seat 1 leads the 2H instead, seat 0 must follow with the KH and wins with a king, so even the ace mode records nothing. After the ace, a win by the same seat with the QH must leave no pair: 2 hands stay held and neither side has any. The header does not say exactly what remains on the record at that point, so I only require fewer than two entries.

The sweep test follows the same deal to its end. After the AH, seat 1 leads its remaining hearts from the QH down while seat 0 throws its highest spade each time, so the AS goes in the second hand. The KS then wins the thirteenth. In the held mode the first collection takes 3 hands and the five after it take 2 each, which makes 13. Both modes must finish with 0 against 13, nothing held, and a last event of kind `GameOver` whose text matches `gameResultText` for that mode's `courtWording`. I also require the two wordings to differ, so that a lost flag cannot go unnoticed.

Two existing scripted tests gain short checks on the same readings. Once the AS has fallen on the KS, the hand reading must point at index 3 with no trump down. Once the hand has been credited and cleared, the reading must be back to its sentinel while `lastWinner()` remains 0. The random test draws no extra numbers, so its games stay the same. The extra work is a few short scans per card, which should be negligible over 900 games.

@@ -1,11 +1,13 @@
 // The match state on its own: a deal written as card lists, the legal cards, play, resolution
-// and crediting, and random legal play checked after every operation.
+// and crediting, and random legal play checked card by card against a score sheet of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
 
 #include "cards/random.hpp"
+#include "cards/suit_positions.hpp"
+#include "cards/winning_card.hpp"
 #include "rules/match_state.hpp"
 #include "scoring/result_text.hpp"
 #include "rules_card_notation.hpp"
@@ -51,6 +53,61 @@
     s.callTrump(trump);
     s.endDeal();
     return s;
+}
+
+// Plays a whole hand and returns only the crediting events. The indexes go in turn order from the
+// leader, not by seat, and each refers to the list as it stands at that moment.
+MatchEvents playHand(MatchState& s, const std::array<int, 4>& indexInTurn) {
+    for (const int index : indexInTurn) s.play(s.toPlay(), index);
+    s.resolveHand();
+    return s.creditHand();
+}
+
+// A score sheet kept beside the table from the cards as they fall. The pile's rules come from
+// HeldPile itself, so the sheet checks that the state gives them the right seat, value and cards
+// left, and that the hands reach the right side.
+struct ScoreSheet {
+    uint64_t played = 0;
+    std::array<uint8_t, 4> shownVoid{};
+    HeldPile pile;
+    int userHands = 0, opponentHands = 0;
+
+    void addCard(int seat, const CardView& card, int32_t ledSuit) {
+        played |= uint64_t{1} << cardBit(card.CardType, card.CardValue);
+        if (card.CardType != ledSuit) shownVoid[size_t(seat)] |= suitFlag(ledSuit);
+    }
+    void addHand(const ModeRules& rules, const CardView& winner, int cardsLeft) {
+        int hands = 1, seat = winner.userPosition;
+        if (rules.held()) {
+            pile.add(rules.crediting, seat, winner.CardValue, cardsLeft);
+            hands = pile.hands;  // read first: collect empties the pile
+            seat = pile.collect(rules.crediting, cardsLeft);
+        }
+        if (seat >= 0) (isOwnSide(seat) ? userHands : opponentHands) += hands;
+    }
+};
+
+// What the state keeps up to date card by card must be what its lists and the sheet say afresh.
+void checkReadings(const MatchState& s, const ScoreSheet& sheet) {
+    const HandReading running = s.handReading();
+    const HandReading fresh = readHand(s.hand(), s.trump());
+    ASSERT_EQ(running.winner.index, fresh.winner.index) << names(s.hand());
+    ASSERT_EQ(running.winner.card, fresh.winner.card) << names(s.hand());
+    ASSERT_EQ(running.trumped, fresh.trumped) << names(s.hand());
+    ASSERT_EQ(s.playedCards(), sheet.played);
+    for (int seat = 0; seat < 4; ++seat) {
+        const SuitPositions suits = SuitPositions::of(s.cards(seat));
+        ASSERT_TRUE(s.suitPositions(seat) == suits) << "seat " << seat << ": " << names(s.cards(seat));
+        uint32_t legal = 0;
+        if (seat == s.toPlay()) {
+            const uint32_t follow = s.hand().empty() ? 0u : suits.of(s.hand().front().CardType);
+            legal = follow != 0 ? follow : (1u << s.cards(seat).size()) - 1u;
+        }
+        ASSERT_EQ(s.legalCards(seat), legal) << "seat " << seat << ": " << names(s.cards(seat));
+        const uint32_t shown = sheet.shownVoid[size_t(seat)];
+        ASSERT_EQ(s.voidSuits(seat) & shown, shown) << "seat " << seat << " failed to follow";
+        ASSERT_EQ(s.voidSuits(seat) & suits.heldSuits(), 0) << "seat " << seat << " still holds the suit";
+    }
 }
 
 TEST(MatchState, TheHighestSpadeCallsAndTheCallerLeadsOnceTheRowIsSorted) {
@@ -93,6 +150,8 @@
     EXPECT_EQ(notation::name(played.begin()->card), "AS");
     EXPECT_EQ(s.phase(), Phase::HandComplete);
     EXPECT_EQ(s.toPlay(), -1);
+    EXPECT_EQ(s.handReading().winner.index, 3) << "the AS beats the KS that was led";
+    EXPECT_FALSE(s.handReading().trumped);
     EXPECT_EQ(names(s.hand()), "KS 2D 2C AS");
     // Taking out index 11 moves the KH from 12 to 11, so indexes must be read afresh after each
     // play.
@@ -119,25 +178,20 @@
     EXPECT_EQ(s.phase(), Phase::Play);
     EXPECT_EQ(s.toPlay(), 0);
     EXPECT_TRUE(s.hand().empty());
+    EXPECT_TRUE(s.handReading().winner.isSentinel()) << "the reading is cleared with the hand";
+    EXPECT_EQ(s.lastWinner(), 0);
 }
 
 TEST(MatchState, HeldModesHoldTheHandUntilAPairCollects) {
     MatchState s = dealt({Crediting::HeldPile, true}, kSuits, CardType::Hearts);
-    // The indexes go in turn order from the leader, not by seat, and each refers to the list as it
-    // stands at that moment. Only the crediting events are returned.
-    auto hand = [&](std::array<int, 4> indexInTurn) {
-        for (int k = 0; k < 4; ++k) s.play(s.toPlay(), indexInTurn[size_t(k)]);
-        s.resolveHand();
-        return s.creditHand();
-    };
     // Seat 1 leads hearts three times and wins each: the first is never recorded, so the
     // second and third make the pair that collects all three.
-    EXPECT_TRUE(hand({11, 0, 0, 12}).empty());  // AH, 2D, 2C, KH
+    EXPECT_TRUE(playHand(s, {11, 0, 0, 12}).empty());  // AH, 2D, 2C, KH
     EXPECT_EQ(s.heldHands(), 1);
     // Seat 1 plays from the high end of its hearts, 11, 10, 9, so the removals never shift the
     // next index. Seat 0 gave up its only heart in the first hand and may now throw index 0.
-    EXPECT_TRUE(hand({10, 0, 0, 0}).empty());  // QH
-    const MatchEvents third = hand({9, 0, 0, 0});
+    EXPECT_TRUE(playHand(s, {10, 0, 0, 0}).empty());  // QH
+    const MatchEvents third = playHand(s, {9, 0, 0, 0});
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third.begin()->kind, MatchEvent::Kind::PileCollected);
     EXPECT_EQ(third.begin()->seat, 1);
@@ -147,8 +201,51 @@
     EXPECT_TRUE(s.winnerRecord().empty());
 }
 
-// Whole games of random legal cards in every mode: each card in one place, the counts adding
-// up, a copy left untouched by play on the original, and the game's end worded by its counts.
+TEST(MatchState, OnlyTheAceModeRecordsTheFirstHandAndOnlyForAnAce) {
+    const std::array<int, 4> aceWins = {11, 0, 0, 12};  // AH, 2D, 2C, KH
+    const std::array<int, 4> kingWins = {0, 0, 0, 12};  // 2H, 2D, 2C, KH
+    MatchState plain = dealt({Crediting::HeldPile, true}, kSuits, CardType::Hearts);
+    EXPECT_TRUE(playHand(plain, aceWins).empty());
+    EXPECT_TRUE(plain.winnerRecord().empty());
+
+    MatchState king = dealt({Crediting::HeldPileAces, false}, kSuits, CardType::Hearts);
+    EXPECT_TRUE(playHand(king, kingWins).empty());
+    EXPECT_EQ(king.lastWinner(), 0);
+    EXPECT_TRUE(king.winnerRecord().empty());
+
+    MatchState ace = dealt({Crediting::HeldPileAces, false}, kSuits, CardType::Hearts);
+    EXPECT_TRUE(playHand(ace, aceWins).empty());
+    ASSERT_EQ(ace.winnerRecord().size(), 1u);
+    EXPECT_EQ(ace.winnerRecord().front(), (SeatValue{1, 14}));
+    // The same seat wins again, but a first-hand ace and the win after it make no pair.
+    EXPECT_TRUE(playHand(ace, {10, 0, 0, 0}).empty());  // QH
+    EXPECT_LT(ace.winnerRecord().size(), 2u);
+    EXPECT_EQ(ace.heldHands(), 2);
+    EXPECT_EQ(ace.userHandCount() + ace.opponentHandCount(), 0);
+}
+
+TEST(MatchState, ASweepEndsTheGameInTheModesOwnWording) {
+    for (const ModeRules& rules : {ModeRules{Crediting::EveryHand, false}, ModeRules{Crediting::HeldPile, true}}) {
+        MatchState s = dealt(rules, kSuits, CardType::Hearts);
+        playHand(s, {11, 0, 0, 12});  // AH draws the KH
+        // Seat 1 leads its hearts from the QH down; seat 0 throws its last card each time, the AS
+        // first, so nothing is left to beat the KS.
+        for (int heart = 10; heart >= 0; --heart) playHand(s, {heart, 0, 0, heart + 1});
+        const MatchEvents last = playHand(s, {0, 0, 0, 0});  // KS, and 2S from seat 0
+        EXPECT_EQ(s.phase(), Phase::GameOver);
+        EXPECT_EQ(s.userHandCount(), 0);
+        EXPECT_EQ(s.opponentHandCount(), 13);
+        EXPECT_EQ(s.heldHands(), 0);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ((last.end() - 1)->kind, MatchEvent::Kind::GameOver);
+        EXPECT_STREQ((last.end() - 1)->text, gameResultText(0, 13, rules.courtWording));
+    }
+    EXPECT_STRNE(gameResultText(0, 13, false), gameResultText(0, 13, true));
+}
+
+// Whole games of random legal cards in every mode: each card in one place, the readings and each
+// side's count as the score sheet has them, a copy left untouched by play on the original, and
+// the game's end worded by its counts.
 TEST(MatchState, RandomLegalPlayKeepsEveryCardAndCount) {
     const ModeRules kModes[] = {{Crediting::EveryHand, false}, {Crediting::HeldPile, true},
                                 {Crediting::HeldPileAces, false}};
@@ -163,7 +260,9 @@
             // account of the caller's cards.
             s.callTrump(random.range(1, 5));
             s.endDeal();
+            ScoreSheet sheet;
             while (s.phase() != Phase::GameOver) {
+                ASSERT_NO_FATAL_FAILURE(checkReadings(s, sheet));
                 // Holds at the top of every pass because a completed hand is resolved and credited
                 // within the pass that completed it.
                 ASSERT_EQ(s.phase(), Phase::Play);
@@ -180,11 +279,25 @@
                         break;
                     }
                 const MatchState before = s;
-                s.play(seat, index);
+                const CardView card = s.cards(seat)[size_t(index)];
+                sheet.addCard(seat, card, s.hand().empty() ? card.CardType : s.hand().front().CardType);
+                const MatchEvents played = s.play(seat, index);
+                ASSERT_EQ(played.begin()->seat, seat);
+                ASSERT_EQ(played.begin()->card, card);
                 ASSERT_EQ(before.cards(seat).size(), s.cards(seat).size() + 1) << "a copy is a value";
                 if (s.phase() == Phase::HandComplete) {
-                    s.resolveHand();
+                    ASSERT_NO_FATAL_FAILURE(checkReadings(s, sheet));
+                    const CardPick best = findTheHighestCardValueFromHandArr(s.hand(), s.trump());
+                    const MatchEvents won = s.resolveHand();
+                    ASSERT_EQ(won.begin()->seat, best.card.userPosition);
+                    ASSERT_EQ(won.begin()->card, best.card);
+                    sheet.addHand(rules, best.card, int(s.cards(0).size()));
                     s.creditHand();
+                    ASSERT_EQ(s.lastWinner(), best.card.userPosition);
+                    ASSERT_EQ(s.userHandCount(), sheet.userHands);
+                    ASSERT_EQ(s.opponentHandCount(), sheet.opponentHands);
+                    ASSERT_EQ(s.heldHands(), sheet.pile.hands);
+                    ASSERT_TRUE(s.winnerRecord() == sheet.pile.record);
                     // Held hands belong in the sum: in the pile modes a hand counts for neither
                     // side until it is collected, and the last one can stay held.
                     ASSERT_EQ(s.userHandCount() + s.opponentHandCount() + s.heldHands(), s.handsPlayed());
